The type box in the Kaldra dataset dialog shows Nomal, MultiRow or Group, but picking another entry has no effect. The choice should be stored with the dataset. Fields and unnamed rows should keep their columns, and fields without a row should get the start row under MultiRow. Fixed rows should switch off where they do not apply. The box should be disabled when there is no dataset. A dataset with a missing or unknown type, shown as Nomal, should check and store places as Nomal does. The grid's range marks should cover the real columns of MultiRow cells.

The dialog fills the type box with Nomal, MultiRow and Group, and ShowSet selects the entry that matches the dataset's RowDataType. The constructor maps notifications for the set list, the row boxes and the checks, but none for TypeId. A user who picks another entry therefore sees the box change while RowDataType keeps its old value. The next call to ShowSet selects the old entry again.

Take a Nomal dataset with StartRow "4" and a field whose Col is "3". If the user picks MultiRow today, the attribute stays Nomal and the list still shows "3". Typing "C4" as the place then fails, because EditFieldRow still compares against "NOMAL" and IsColumnNumber rejects the letter. The box says one thing and the place check does another.

Storing the new type is not enough, because the type decides what a place is. Nomal keeps a column number in Col, while MultiRow needs both Row and Col. CellName answers an empty text when either part is below 1. If only RowDataType changed, every field without a Row would show an empty cell and look as if it had lost its place.

So ChangeRowType also completes the fields. When the new type is MultiRow, each field with a positive Col and no usable Row gets the dataset's StartRow as its Row. If StartRow is empty or below 1, row 1 is used, so the column still shows as a real cell. In the example the field gets Row "4", and the list shows "C4" under the header "Cell".

In the other direction I leave Row on the fields. Nomal and Group places are shown from Col alone, and keeping Row means that a user who picks Nomal by mistake can go back to MultiRow and find the same cells. The alternative is to empty Row, which loses data on a single wrong click. The grid probably ignores Row for the other types, but that still has to be checked on its side.

Rows that have been added but not yet named need their own handling, because they have no CSetItem and their place exists only as list text. EditNewRow later copies that text into the new field, and for Nomal it does so without checking it again. A "C4" typed under MultiRow would end up in Col after a switch to Nomal. ConvertPlaces therefore rewrites these texts as well: "C4" becomes "3" for Nomal, and "7" becomes "G4" for MultiRow when the dataset starts at row 4.

This is also why the handler does not simply call ShowSet. ShowSet removes all rows and rebuilds them from the set's items, so unnamed rows would vanish and the selection would jump to the first row. Rewriting only column 0 leaves the names, remarks, bindings and selection alone.

FixedRows can be toggled only for Nomal. If it is "yes" when the user moves to MultiRow or Group, the check would remain ticked in a disabled box, with no way to clear it except switching back. ChangeRowType stores "no" in that case. A dataset that is merely read in with such a combination still shows its stored value, because ShowSet does not write to it.

The handler may also run when ShowSet itself calls SetCurSel, and when OnInitDialog fills the box. Both cases are harmless. During filling there should be no selected set yet, so the handler returns. In ShowSet the selected entry already equals the stored type, and the handler returns on that comparison before it writes anything. An index of -1 is refused too, since it names no type.

That comparison needs one reading of the type, and the code has two at present. ShowSet treats any text other than MULTIROW and GROUP as entry 0, whereas EditFieldRow and EditNewRow require exactly "NOMAL". In a dataset with an empty RowDataType, the box shows Nomal, yet a typed "7" is accepted and never reaches Col. RowTypeOf gives all of them the same answer, so "7" is stored there and "B5" is refused, as in any Nomal dataset. Keeping a separate value for unknown types would preserve the mismatch, and the user could not repair it by picking the entry that is already shown.

For Group I keep the present rule: a typed place stays in the list but is not stored. What a place should mean for that type is probably the grid's decision, and the new choice in the box does not settle it. IsPlace and StorePlace now carry the rules for the three types, so the two edit functions no longer repeat them.

MarkRange has a related fault that becomes easier to meet once users can choose MultiRow. It reads column 0 with ToInt, and atoi gives 0 for "C4". A MultiRow dataset with the cells C4 and D5 therefore marks columns 0 to 0. With PlaceColumn the same texts give 3 and 4, so the marks cover columns 3 to 4. Plain numbers read as before, and an empty list still passes on 1000 and -1. Because both forms now give the same column, a type change does not need to repaint the range.

The header cannot gain members without touching other code, so the new steps are functions in the unnamed namespace. ShowRowType and ConvertPlaces need only public members of the dialog and its list. The handler itself is a lambda like its neighbours. ShowSet also enables or disables the type box together with the row boxes, since without a dataset a choice there would have nowhere to go.

Tests should pick each entry and check RowDataType, the column 0 texts and the Row of a field that had none. They should cover an empty StartRow, a return to MultiRow that restores the old cells, an unnamed row that is converted and then named, and FixedRows turning to "no". Further cases are a dataset without a type that stores "7", the marks for C4 and D5, and a plain switch between two datasets of different types, which must leave both types as they were.

@@ -56,6 +56,127 @@
     // is no.
     const std::string upper = base::UpperAscii(value);
     return upper == "YES" || upper == "TRUE" || upper == "1";
+}
+
+// What a dataset's RowDataType says about the places of its fields: a column for Nomal, a cell for
+// MultiRow. The values are the indexes of the entries in the type box.
+enum class RowType { Nomal = 0, MultiRow = 1, Group = 2 };
+
+// The entries of the type box in the order of RowType; a chosen one is stored as written here.
+constexpr const char* RowTypeNames[] = { "Nomal", "MultiRow", "Group" };
+
+RowType RowTypeOf(const std::string& text)
+{
+    // Case does not matter. Any other text, including an empty one, is shown as Nomal and so is
+    // treated as Nomal everywhere.
+    const std::string upper = base::UpperAscii(text);
+    if (upper == "MULTIROW")
+        return RowType::MultiRow;
+    if (upper == "GROUP")
+        return RowType::Group;
+    return RowType::Nomal;
+}
+
+// The row that fields get when they need one and have none: the dataset's first row, or 1 when it
+// has no usable StartRow.
+int FirstRow(const AttributeTable& attributes)
+{
+    return std::max(1, ToInt(attributes.Get("StartRow")));
+}
+
+// The column a place text names: 3 for "C4" as well as for "3", and 0 for an empty text.
+int PlaceColumn(const std::string& text)
+{
+    int row = 0;
+    int column = 0;
+    return cells::ParseCellName(text, row, column) ? column : ToInt(text);
+}
+
+// Whether a typed text is a place in a dataset of that type. Group takes any text.
+bool IsPlace(const std::string& text, RowType type)
+{
+    int row = 0;
+    int column = 0;
+    switch (type) {
+    case RowType::Nomal:
+        return IsColumnNumber(text);
+    case RowType::MultiRow:
+        return cells::ParseCellName(text, row, column);
+    case RowType::Group:
+        break;
+    }
+    return true;
+}
+
+// What the list shows as a field's place: MultiRow fields rebuild their cell name from the stored
+// Row and Col numbers; the other types show Col as stored.
+std::string PlaceText(const AttributeTable& values, RowType type)
+{
+    if (type == RowType::MultiRow)
+        return cells::CellName(ToInt(values.Get("Row")), ToInt(values.Get("Col")));
+    return values.Get("Col");
+}
+
+// Keeps a place text with a field. For MultiRow, a text that is no cell name clears both Row and
+// Col; Group stores nothing.
+void StorePlace(AttributeTable& values, RowType type, const std::string& text)
+{
+    if (type == RowType::Nomal) {
+        values.Put("Col", text);
+    } else if (type == RowType::MultiRow) {
+        int row = 0;
+        int column = 0;
+        const bool cell = cells::ParseCellName(text, row, column);
+        values.Put("Row", cell ? std::to_string(row) : "");
+        values.Put("Col", cell ? std::to_string(column) : "");
+    }
+}
+
+// Gives the dataset another type and makes its attributes and fields fit it.
+void ChangeRowType(CNamedSet& set, RowType type)
+{
+    AttributeTable& attributes = set.Attributes();
+    attributes.Put("RowDataType", RowTypeNames[static_cast<int>(type)]);
+    // The check is disabled for these types, so a "yes" could not be taken back there.
+    if (type != RowType::Nomal && IsYes(attributes.Get("FixedRows")))
+        attributes.Put("FixedRows", "no");
+    // The other types use Col alone. Row stays with the fields, so that choosing MultiRow again
+    // brings the same cells back.
+    if (type != RowType::MultiRow)
+        return;
+    const std::string firstRow = std::to_string(FirstRow(attributes));
+    for (CSetItem* field : set.Items()) {
+        AttributeTable& values = field->Attributes();
+        if (ToInt(values.Get("Col")) > 0 && ToInt(values.Get("Row")) < 1)
+            values.Put("Row", firstRow);
+    }
+}
+
+// Sets the controls that depend on the type: the type box, the fixed-rows check and the header of
+// the place column.
+void ShowRowType(CKaldraSetDlg& dialog, const AttributeTable& attributes)
+{
+    const RowType type = RowTypeOf(attributes.Get("RowDataType"));
+    dialog.GetComboBox(CKaldraSetDlg::TypeId)->SetCurSel(static_cast<int>(type));
+    // Fixed rows can be toggled only for Nomal; the check shows the stored value either way.
+    dialog.GetDlgItem(CKaldraSetDlg::FixedRowsId)->setEnabled(type == RowType::Nomal);
+    dialog.CheckDlgButton(CKaldraSetDlg::FixedRowsId, IsYes(attributes.Get("FixedRows")) ? 1 : 0);
+    dialog.List().SetColumnHeader(0, type == RowType::MultiRow ? "Cell" : "Col");
+}
+
+// Rewrites the place column for a new type and leaves the other columns and the selection alone.
+void ConvertPlaces(CEditList& list, RowType type, int firstRow)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        std::string place;
+        if (const auto* field = static_cast<const CSetItem*>(list.GetRowData(row))) {
+            place = PlaceText(field->Attributes(), type);
+        } else if (const int column = PlaceColumn(list.GetCellText(row, 0)); column > 0) {
+            // A row without a name has its place only here, still in the form of the old type.
+            place = type == RowType::MultiRow ? cells::CellName(firstRow, column) : std::to_string(column);
+        }
+        list.SetCellText(row, 0, place);
+    }
 }
 
 } // namespace
@@ -99,6 +220,20 @@
         return 0;
     });
     MapNotification(SetsId, ui::Notification::SelectionChange, [this] { ShowSet(); });
+    MapNotification(TypeId, ui::Notification::SelectionChange, [this] {
+        CNamedSet* set = SelectedSet();
+        const int index = GetComboBox(TypeId)->GetCurSel();
+        if (!set || index < 0)
+            return;
+        const RowType type = static_cast<RowType>(index);
+        // Showing a set selects its own type, which is no change.
+        if (type == RowTypeOf(set->Attributes().Get("RowDataType")))
+            return;
+        ChangeRowType(*set, type);
+        ShowRowType(*this, set->Attributes());
+        // ShowSet would drop the rows that have no name yet, so only the places are renewed.
+        ConvertPlaces(*m_list, type, FirstRow(set->Attributes()));
+    });
     MapNotification(
         StartRowId, ui::Notification::TextChange, [this] { PutOnSet("StartRow", GetDlgItemText(StartRowId)); });
     MapNotification(EndRowId, ui::Notification::TextChange, [this] { PutOnSet("EndRow", GetDlgItemText(EndRowId)); });
@@ -131,9 +266,7 @@
 {
     ui::CComboBox* type = GetComboBox(TypeId);
     type->ResetContent();
-    // The order of these entries gives the indexes ShowSet picks: 1 for MULTIROW, 2 for GROUP, and
-    // 0 for any other type.
-    for (const char* name : { "Nomal", "MultiRow", "Group" })
+    for (const char* name : RowTypeNames)
         type->AddString(name);
     type->SetCurSel(0);
 
@@ -159,9 +292,9 @@
 std::string CKaldraSetDlg::RowDataType() const
 {
     const CNamedSet* set = m_collection.GetCurrentSet();
-    // Upper-cased so the comparisons with "NOMAL" and "MULTIROW" ignore case; the result is empty
-    // without a current set.
-    return set ? base::UpperAscii(set->Attributes().Get("RowDataType")) : std::string();
+    // The text as it is stored, which RowTypeOf reads without regard to case; empty without a
+    // current set.
+    return set ? set->Attributes().Get("RowDataType") : std::string();
 }
 
 void CKaldraSetDlg::PutOnSet(const char* name, const std::string& value)
@@ -178,7 +311,8 @@
     // Without a dataset the range and the options belong to nothing: they
     // are emptied and disabled rather than taking input that goes nowhere,
     // and the grid loses the marks of the dataset that went.
-    for (WORD id : { StartRowId, EndRowId, SingleSelectId })
+    // The type box is disabled with them but keeps its last entry.
+    for (WORD id : { StartRowId, EndRowId, TypeId, SingleSelectId })
         GetDlgItem(id)->setEnabled(set != nullptr);
     if (!set) {
         m_collection.SetCurrentSet(nullptr);
@@ -194,11 +328,7 @@
     }
     m_collection.SetCurrentSet(set);
     const AttributeTable& attributes = set->Attributes();
-    QWidget* fixedRows = GetDlgItem(FixedRowsId);
-    // Fixed rows can be toggled only for a type other than MULTIROW and GROUP, including an empty
-    // or unknown type; the check still shows the stored value either way.
-    fixedRows->setEnabled(false);
-    CheckDlgButton(FixedRowsId, IsYes(attributes.Get("FixedRows")) ? 1 : 0);
+    ShowRowType(*this, attributes);
     if (IsYes(attributes.Get("Single-Select"))) {
         CheckDlgButton(SingleSelectId, 1);
         m_colour->setEnabled(true);
@@ -211,17 +341,7 @@
         CheckDlgButton(SingleSelectId, 0);
         m_colour->setEnabled(false);
     }
-    const std::string type = base::UpperAscii(attributes.Get("RowDataType"));
-    int typeIndex = 0;
-    if (type == "MULTIROW") {
-        typeIndex = 1;
-    } else if (type == "GROUP") {
-        typeIndex = 2;
-    } else {
-        fixedRows->setEnabled(true);
-    }
-    GetComboBox(TypeId)->SetCurSel(typeIndex);
-    m_list->SetColumnHeader(0, typeIndex == 1 ? "Cell" : "Col");
+    const RowType type = RowTypeOf(attributes.Get("RowDataType"));
     // Filling the boxes writes the same values back through their change
     // notifications.
     const std::string startRow = attributes.Get("StartRow");
@@ -233,11 +353,7 @@
     for (CSetItem* field : set->Items()) {
         const AttributeTable& values = field->Attributes();
         const int row = m_list->GetRowCount();
-        // MULTIROW fields rebuild their cell name from the stored Row and Col numbers; the other
-        // types show Col as stored.
-        const std::string cell
-            = typeIndex == 1 ? cells::CellName(ToInt(values.Get("Row")), ToInt(values.Get("Col"))) : values.Get("Col");
-        m_list->InsertRowText(row, 0, cell);
+        m_list->InsertRowText(row, 0, PlaceText(values, type));
         m_list->SetCellText(row, 1, values.Get("Name"));
         m_list->SetCellText(row, 2, values.Get("Demo"));
         m_list->SetCellText(row, 3, BindingText(values));
@@ -257,7 +373,8 @@
     int smallest = 1000;
     int largest = -1;
     for (int row = 0; row < m_list->GetRowCount(); ++row) {
-        const int value = ToInt(m_list->GetCellText(row, 0));
+        // A cell name counts with its column, so "C4" and "D5" give 3 and 4.
+        const int value = PlaceColumn(m_list->GetCellText(row, 0));
         smallest = std::min(smallest, value);
         largest = std::max(largest, value);
     }
@@ -323,28 +440,16 @@
 
 LRESULT CKaldraSetDlg::EditFieldRow(CSetItem& field, int column, const std::string& text)
 {
-    const std::string type = RowDataType();
+    const RowType type = RowTypeOf(RowDataType());
     switch (column) {
     case 0:
         // The same texts as for a new field: a column from 1, or a cell name;
         // an empty text leaves the field without a place. Anything else would
         // be written as it stands and lost to the grid.
-        if (type == "NOMAL") {
-            if (!text.empty() && !IsColumnNumber(text))
-                return 0;
-            field.Attributes().Put("Col", text);
-        } else if (type == "MULTIROW") {
-            int cellRow = 0;
-            int cellColumn = 0;
-            const bool cell = cells::ParseCellName(text, cellRow, cellColumn);
-            if (!cell && !text.empty())
-                return 0;
-            // An empty text clears both Row and Col.
-            field.Attributes().Put("Row", cell ? std::to_string(cellRow) : "");
-            field.Attributes().Put("Col", cell ? std::to_string(cellColumn) : "");
-        }
-        // Other types, such as GROUP, store nothing for column 0 but keep the typed text in the
-        // list.
+        if (!text.empty() && !IsPlace(text, type))
+            return 0;
+        // Group stores nothing here but keeps the typed text in the list.
+        StorePlace(field.Attributes(), type, text);
         return 1;
     case 1:
         // A name the set refuses drops the typed text.
@@ -361,20 +466,11 @@
 
 LRESULT CKaldraSetDlg::EditNewRow(int row, int column, const std::string& text)
 {
-    const std::string type = RowDataType();
-    int cellRow = 0;
-    int cellColumn = 0;
+    const RowType type = RowTypeOf(RowDataType());
     // A row without a field can't store anything yet, so column 0 is only checked; unlike for an
     // existing field, an empty place is refused.
-    if (column == 0) {
-        if (text.empty())
-            return 0;
-        if (type == "NOMAL")
-            return IsColumnNumber(text) ? 1 : 0;
-        if (type == "MULTIROW")
-            return cells::ParseCellName(text, cellRow, cellColumn) ? 1 : 0;
-        return 1;
-    }
+    if (column == 0)
+        return !text.empty() && IsPlace(text, type) ? 1 : 0;
     // Columns other than the name keep their text in the list only; the remark is picked up below
     // once the row gets a name.
     if (column != 1)
@@ -385,16 +481,10 @@
     if (!field)
         return 0;
     const std::string cell = m_list->GetCellText(row, 0);
-    // The place typed earlier is copied in; for GROUP, or for a MULTIROW text that doesn't parse,
-    // it is left out.
-    if (!cell.empty()) {
-        if (type == "NOMAL") {
-            field->Attributes().Put("Col", cell);
-        } else if (type == "MULTIROW" && cells::ParseCellName(cell, cellRow, cellColumn)) {
-            field->Attributes().Put("Row", std::to_string(cellRow));
-            field->Attributes().Put("Col", std::to_string(cellColumn));
-        }
-    }
+    // The place typed earlier is copied in; for Group, or for a MultiRow text that doesn't parse,
+    // it is left out, as putting an empty value adds no attribute.
+    if (!cell.empty())
+        StorePlace(field->Attributes(), type, cell);
     const std::string remark = m_list->GetCellText(row, 2);
     if (!remark.empty())
         field->Attributes().Put("Demo", remark);
